A program that waits in select or poll for someone to type gets no credit for the keyboard. The call blocks, returns because a line was typed, and the read after it does not wait, so the chart names no cause for either call. A learner then sees a wait end for no stated reason. Such a select or poll should say what was typed, or that Ctrl-D was pressed, even if the line is read piece by piece. If the program never reads it, the call should still say something was typed. Calls released by a traced process stay as they are.

outside_origins exists to name a cause for whatever was released by something outside the trace. For system calls it knows one case today: a call of Family::read that waited, succeeded and acted on a terminal. That read gets Origin::From::typed and words such as you typed "yes\n", or the Ctrl-D wording when its value is 0. Any other call reaches the continue with an empty Origin.

That rule rests on the read being the call that blocks. A program that watches its keyboard with select or poll blocks one step earlier. The select is asleep when the line arrives, and by the time the program calls read the bytes are already there. The select fails the Family::read test and the read fails the t.waited[i] test, so a typed line that clearly ended a wait leaves no words anywhere.

Take a select that waited with descriptor 0 on /dev/pts/3, followed by a read of 4 bytes, "yes\n", that did not wait. Under the present lines both entries keep From::none and empty words. What I want is From::typed on the select with you typed "yes\n", and nothing on the read, because nothing released it.

The select is the right place for the words. Origin describes what released an event, and chart_marks.cpp records an outside cause at event.end() together with the event's own description. If the words went on the read, they would be attached to a call that never blocked, and the end of the real wait would still be unexplained.

The select can tell that something was typed, but not what. Descriptor carries a Ready mark, and Ready::readable on a terminal says that input was there. I add terminal_ready to return the first watched terminal with that mark, or no_object when there is none. It leaves out Ready::hung_up, because a terminal whose other side went away is not a person typing. A select that timed out normally has no readable descriptor, so it gets no words either.

The text has to come from the reads that follow. I could scan forward from each select to find them, but a trace with many selects and few reads would then be walked again and again. The loop already visits events in order, so it is cheaper to remember the released select by task and complete its words when that task reads the same terminal. A small class, TypedSelects, holds this memory, which keeps the bookkeeping out of the loop body.

One read is not always enough. A program may take its input one byte at a time, so the line "yes\n" arrives as "y", "e", "s" and "\n". If I stopped at the first read, the select would claim that you typed "y", which is misleading. Each read therefore adds its text to the remembered line and the words are rebuilt, so after the fourth read they are you typed "yes\n". The line is closed as soon as a read brings a newline, so a second line such as "no\n", read later without waiting, is not joined to the first.

Ctrl-D needs its own treatment. If the first read after the select returns 0, the words become you pressed Ctrl-D, or the tour's version of that phrase. If some text was already gathered and then a read returns 0, the text stays as the wording and the line is closed. The test is on read.value and not on an empty text, because the present code also decides by event.value. A read that returned a count but carries no text keeps its current wording.

There may also be no read at all: the trace can end there, or the program may ignore the terminal. So the select is worded at the moment it is met, as you typed something or the tour typed something, and the reads only make that more precise. A different task reading the line, or a read through a descriptor that the trace names as a different object, leaves the general phrase in place. That is less informative but still true, and I prefer it to guessing which read belongs to which select.

The remembered line must not outlive its moment. When the task blocks again in a select, or in a read of a terminal, whatever comes next belongs to that new wait, so the old entry is forgotten first. A select that did not wait does not clear it, because a program that reads byte by byte often calls select before each byte, and those calls return at once while the line is only partly taken.

Selects released by a traced process need protection. A call may watch both a FIFO and the keyboard, and an arrow from the write then already explains why it returned. The loop over t.arrows collects only signal targets today. I extend it to collect the targets of ArrowKind::ready and ArrowKind::eof arrows in a second set, woken, and a select in that set gets no outside origin. I do not simply gather the targets of every arrow, because a fork arrow leads to the child's first step, which could itself be a select, and being born does not explain the end of a wait.

The read that waited keeps its behaviour. Its two phrases move into end_words and typed_words so that both kinds of call share the same text, and the choice between them still depends on event.value == 0. A read that neither waited nor follows a remembered select still gets nothing. Signals keep their own set, sent, with the same contents as before. The opening comment of the file speaks only of terminal reads and signals, so it has to mention selects as well.

The new words depend on t.waited being set for a select that blocked on a terminal. The matcher documents that vector as telling, by event, whether the call blocked, and it probably falls back on the call's length where the trace offers nothing better. That is worth confirming with a poll on a terminal, since a call judged not to have waited gets no words here. As callers read Origin per event, they need no change of their own.

Tests should pin down the select followed by one read, in both keyboard modes, and the same line read in four one-byte pieces with a second line behind it that must stay out of the quote. They should also cover Ctrl-D, a select with no later read, and a select that a traced write released while the terminal was readable too, which must keep From::none. A blocking read of the terminal belongs beside them, to show that its words are the same as now.

@@ -2,9 +2,11 @@
  * Turns a timeline's events and arrows into the short phrases a chart prints. describe words one
  * event by its kind and then, for a call, by its family; sentence words an arrow by its relation
  * and kind, and reads the two events it joins. outside_origins makes one pass over the arrows to
- * learn which signals a traced event sent, then walks the events in order and words the terminal
- * reads and signals whose cause lies outside the trace. Its result runs parallel to the timeline's
- * events, and plan_chart takes it in that form. Nothing is kept between calls: each function
+ * learn which signals a traced event sent and which selects one released, then walks the events in
+ * order and words the terminal reads, the selects on a terminal and the signals whose cause lies
+ * outside the trace; a select takes its words from the reads that follow it. The result runs
+ * parallel to the timeline's events, and plan_chart takes it in that form. Nothing is kept between
+ * calls: each function
  * builds its string from the timeline it is handed.
  */
 #include "chart_words.hpp"
@@ -290,6 +292,16 @@
            (o.id.starts_with("/dev/pts/") || o.id.starts_with("/dev/tty") || o.id == "/dev/console");
 }
 
+// The first terminal a select or poll found readable, or no_object when it found none.
+ObjectId terminal_ready(const Objects& objects, const Event& event)
+{
+    // A terminal that hung up is left out: its other side went away, and nobody typed.
+    for (const Descriptor& watched : event.fds)
+        if (watched.ready == Ready::readable && terminal(objects, watched.object))
+            return watched.object;
+    return no_object;
+}
+
 // What was read, quoted as strace escapes it, cut (with "...") past typed_columns.
 std::string quoted_typed(std::string_view text)
 {
@@ -319,6 +331,18 @@
     return "\"" + out + "\"";
 }
 
+// The words for a text typed at the terminal.
+std::string typed_words(bool tour, std::string_view text)
+{
+    return (tour ? "the tour typed " : "you typed ") + quoted_typed(text);
+}
+
+// The words for the end of input, which a read of nothing shows.
+std::string end_words(bool tour)
+{
+    return tour ? "the tour pressed Ctrl-D" : "you pressed Ctrl-D";
+}
+
 // The key of the terminal that sends a signal, or nothing.
 std::string_view key_of(std::string_view signal)
 {
@@ -334,6 +358,54 @@
     return {};
 }
 
+// The selects that a typed line released. A select learns that something was typed but not what,
+// so its words are completed by the reads with which the same task takes the line afterwards.
+class TypedSelects {
+public:
+    TypedSelects(std::vector<Origin>& origins, bool tour) : origins_(origins), tour_(tour) {}
+
+    // The select at this index waited until the terminal was readable. Its words are true as they
+    // stand here, in case the task never reads the line.
+    void released(int task, std::size_t select, ObjectId from)
+    {
+        origins_[select].from = Origin::From::typed;
+        origins_[select].words = tour_ ? "the tour typed something" : "you typed something";
+        lines_.insert_or_assign(task, Line{select, from, {}});
+    }
+
+    // The task waited again: what it reads from now on is not the earlier select's line.
+    void forget(int task) { lines_.erase(task); }
+
+    // A read of a terminal that did not wait. A line may be taken in several pieces, so the text
+    // grows until a newline or the end of input closes it.
+    void taken(const Event& read)
+    {
+        const auto found = lines_.find(read.pid);
+        if (found == lines_.end() || found->second.terminal != read.fd.object)
+            return;
+        Line& line = found->second;
+        if (read.value != 0) {
+            line.text += read.text;
+            origins_[line.select].words = typed_words(tour_, line.text);
+        } else if (line.text.empty()) {
+            origins_[line.select].words = end_words(tour_);
+        }
+        if (read.value == 0 || read.text.find('\n') != std::string::npos)
+            lines_.erase(found);
+    }
+
+private:
+    struct Line {
+        std::size_t select = 0;          // index of the select it released
+        ObjectId terminal = no_object;   // where it was typed
+        std::string text;                // what the task has read of it so far
+    };
+
+    std::vector<Origin>& origins_;
+    bool tour_;
+    std::unordered_map<int, Line> lines_;  // by task: the line not yet read to its end
+};
+
 }  // namespace
 
 std::vector<Origin> outside_origins(const Timeline& t, Keyboard keyboard)
@@ -342,11 +414,16 @@
     // empty words.
     std::vector<Origin> origins(t.events.size());
     const bool tour = keyboard == Keyboard::tour;
-    std::unordered_set<std::size_t> sent;  // signals a traced event sent
-    for (const Arrow& arrow : t.arrows)
+    std::unordered_set<std::size_t> sent;   // signals a traced event sent
+    std::unordered_set<std::size_t> woken;  // calls a traced write or a last writer's end released
+    for (const Arrow& arrow : t.arrows) {
         if (arrow.kind == ArrowKind::signal)
             sent.insert(arrow.to);
+        else if (arrow.kind == ArrowKind::ready || arrow.kind == ArrowKind::eof)
+            woken.insert(arrow.to);
+    }
     std::unordered_map<int, bool> stopped;  // by task: stopped by a signal, not yet continued
+    TypedSelects typed(origins, tour);
     for (std::size_t i = 0; i < t.events.size(); ++i) {
         const Event& event = t.events[i];
         Origin& origin = origins[i];
@@ -358,14 +435,24 @@
             // A task that makes a call is running again, so its stop is over even if no SIGCONT
             // was seen.
             stopped[event.pid] = false;
-            // A read of a terminal that waited returned with what was typed there: no traced
-            // process writes the keyboard. A read of nothing is the end of input, Ctrl-D.
-            if (event.family == Family::read && t.waited[i] && event.succeeded() && terminal(t.objects, event.fd.object)) {
-                origin.from = Origin::From::typed;
-                if (event.value == 0)
-                    origin.words = tour ? "the tour pressed Ctrl-D" : "you pressed Ctrl-D";
-                else
-                    origin.words = (tour ? "the tour typed " : "you typed ") + quoted_typed(event.text);
+            if (event.family == Family::read && event.succeeded() && terminal(t.objects, event.fd.object)) {
+                // A read of a terminal that waited returned with what was typed there: no traced
+                // process writes the keyboard. A read of nothing is the end of input, Ctrl-D.
+                // One that did not wait may take the line an earlier select waited for.
+                if (t.waited[i]) {
+                    typed.forget(event.pid);
+                    origin.from = Origin::From::typed;
+                    origin.words = event.value == 0 ? end_words(tour) : typed_words(tour, event.text);
+                } else {
+                    typed.taken(event);
+                }
+            } else if (event.family == Family::select && t.waited[i]) {
+                typed.forget(event.pid);
+                // Where a traced event released the select, its arrow already tells the cause,
+                // even if the terminal was readable too.
+                const ObjectId ready = terminal_ready(t.objects, event);
+                if (event.succeeded() && ready != no_object && !woken.contains(i))
+                    typed.released(event.pid, i, ready);
             }
             continue;
         }
